The notebook renderer tests leave several boundaries loosely pinned. The off-screen target case probes a single column and skips the first row of its strip. The oblique clip cases test points at depths 5 and 9, so a cut at the wrong depth between them would pass. Please pin these boundaries exactly. Also cover a viewport placed away from a target's corner, two adjoining viewports in one frame, a window scene drawn after a target scene, and a clip plane tilted against the view. Existing checks stay, and the renderer itself does not change.

These tests answer two questions of the same shape: which pixels does a viewport own, and which depths does a user clip plane keep. In both, the mistakes worth catching sit at the boundary: a row too few, a height taken from the wrong surface, a plane shifted along its normal. So I want the checks to stand directly on the boundary and on either side of it.

The window viewport case is already in good shape. It probes one pixel outside each side: (19, 10), (20, 9), (100, 49) and (20, 50). For a single rectangle that is nearly enough. What it lacks is a reusable form, because the cases I want to add need the same probing for other rectangles, other colours and a texture instead of the window.

The off-screen target case is looser. Its visible probes are all in column 50, at rows 45 and 39 of the texture. Its comment says that the top 10 window rows are the last texture rows, which for a height of 50 means rows 40 to 49. Row 40, the first of the strip, is not among those probes, and neither are the outer columns.

Take a conversion that is one row short and fills rows 41 to 49. Under the present lines row 45 is red and row 39 is not, so the case passes. With the new probes at (0, 40) and (99, 40) the same fault fails. The probes at (0, 39) and (99, 39) check the other side at both ends.

For the rectangle probing I put a static helper, `expectFilled`, in the fixture. It takes a channel and a rectangle, expects 255 at the four corners, and expects 0 at the two outside pixels touching each corner. Passing the channel instead of fixing it to red lets one helper serve a red viewport beside a green one. It does require the rectangle to lie at least one pixel inside the image, which its comment says. The strip at the target's top edge breaks that rule, so it keeps individual probes.

A viewport away from the target's corner needs a known background. I don't want to lean on what a fresh render buffer contains, so the new case first clears the whole 100 x 50 target to blue and then draws a red viewport of 30 x 20 at (10, 5). Window rows 5 to 24 become texture rows 25 to 44, because row r from the top is row 49 - r from the bottom. If the conversion used the window's height of 90, the rectangle would start at GL row 65, beyond the texture, and the corner probes would fail.

Two scenes in one frame are the split-screen use of `setViewport`. The red rectangle covers columns 10 to 59 and the green one columns 60 to 99, on the same rows. They touch without a gap, so column 59 must have no green and column 60 no red. A second clear that spilled over the whole window would erase the first rectangle, and the red corner probes would catch it.

The third frame case draws into a target and then into the window. The renderer's interface documents `beginRender` as clearing the back buffer and a null target as meaning the back buffer, so the window should still hold its blue clear outside the later viewport. I probe the window's top-left and bottom-left pixels for blue, because a green target clear that leaked into the window would land at one of them, depending on which height the conversion used. The red rectangle then shows that the window's own height is used again after the target's 50.

On the oblique matrix, the loop checks that the kept point is inside and the cut point is outside. Those points are at z = 5 and z = 9 for one plane and swapped for the other. A matrix that put the near plane at z = 6 would pass for the first plane: 5 is still inside and 9 is still outside. It would pass for the reversed plane as well, with the two points exchanged.

The new probes are at z = 7 itself and at 0.1 to each side. For the first plane the point at 6.9 must be inside and the one at 7.1 outside, so a near plane at 6 fails on 6.9. I repeat this at x = -2, 0.3 and 2 with y following x, so that an error growing with the distance from the view axis shows up too.

For the point on the plane I check z = -w, since that is GL's near plane. Exact equality would be wrong here: the point passes through a product of several float matrices, so `onNearPlane` allows a thousandth of w. The points 0.1 to either side need no tolerance, because at that distance the sign of z + w should be far clear of rounding error.

Both planes in the loop are perpendicular to the view axis, so for them the matrix probably needs no real x term. A tilted plane exercises it. I use normal (0.6, 0, -0.8) and distance 4, which keeps 0.6 x - 0.8 z + 4 >= 0 and cuts at z = 5 + 0.75 x. At x = -2 the cut is at 3.5 and at x = 2 it is at 6.5. A matrix that dropped the tilt and cut at a constant depth of 5 would fail at both ends.

I also compare the screen position with and without the clip matrix. Replacing the near plane should change depth alone; if x/w or y/w moved, the clipped picture would slide against the unclipped one. I compare the divided values because those decide the pixel, with a small tolerance.

An alternative for the viewport cases is a golden image, but a golden says only that something differs, while a corner probe names the pixel and the channel. I also considered scanning every pixel of a rectangle, which would give a flood of failures for a single fault. I leave a rotated or moved camera out of the clip cases, since the question here is the boundary itself. I have not run any of this; the expected values follow from the documented interface and the arithmetic above.

@@ -31,6 +31,22 @@
 
 class NotebookTest : public testing_support::RendererGLTest
 {
+protected:
+    // The channel is 255 at the rectangle's four corners and 0 at the pixels touching them from
+    // outside. The rectangle lies at least one pixel inside the image.
+    static void expectFilled(const core::Image& image, int c, int x, int y, int width, int height)
+    {
+        const int columns[2] = {x, x + width - 1};
+        const int rows[2] = {y, y + height - 1};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(::testing::Message() << "corner " << columns[i] << ", " << rows[j]);
+                EXPECT_EQ(255, channel(image, columns[i], rows[j], c));
+                EXPECT_EQ(0, channel(image, i == 0 ? x - 1 : x + width, rows[j], c));
+                EXPECT_EQ(0, channel(image, columns[i], j == 0 ? y - 1 : y + height, c));
+            }
+        }
+    }
 };
 
 TEST_F(NotebookTest, ViewportIsConvertedAndOnlyItIsCleared)
@@ -49,6 +65,7 @@
     EXPECT_EQ(0, channel(image, 19, 10, 0));
     EXPECT_EQ(0, channel(image, 20, 9, 0));
     EXPECT_EQ(0, channel(image, 20, 50, 0));
+    expectFilled(image, 0, 20, 10, 80, 40);
     // The frame ends on the whole target again.
     glGetIntegerv(GL_VIEWPORT, seen);
     EXPECT_EQ((std::vector<int>{0, 0, kWidth, kHeight}), (std::vector<int>{seen[0], seen[1], seen[2], seen[3]}));
@@ -68,6 +85,61 @@
     EXPECT_EQ(255, channel(texels, 50, 45, 0));
     EXPECT_EQ(128, channel(texels, 50, 45, 3));
     EXPECT_EQ(0, channel(texels, 50, 39, 0));
+    // The strip's first row and the one below it, at both ends.
+    EXPECT_EQ(255, channel(texels, 0, 40, 0));
+    EXPECT_EQ(255, channel(texels, 99, 40, 0));
+    EXPECT_EQ(0, channel(texels, 0, 39, 0));
+    EXPECT_EQ(0, channel(texels, 99, 39, 0));
+}
+
+TEST_F(NotebookTest, ATargetViewportCountsFromTheTargetsTop)
+{
+    std::unique_ptr<engine::RenderableTexture> target(renderer->createRenderBuffer(100, 50, 0));
+    renderer->beginRender();
+    // The whole target first, so that what surrounds the viewport is known.
+    renderer->m_clearColor = core::Color(0, 0, 255, 255);
+    renderer->setViewport(0, 0, 100, 50);
+    renderer->renderScene(scene.get(), camera.get(), target.get(), -1);
+    renderer->m_clearColor = core::Color(255, 0, 0, 255);
+    renderer->setViewport(10, 5, 30, 20);
+    renderer->renderScene(scene.get(), camera.get(), target.get(), -1);
+    core::Image texels =
+        testing_support::readTexture(*static_cast<engine::RenderableTextureGL*>(target.get())->getTexture());
+    // The window rows 5 to 24 of 50 are the texture rows 25 to 44.
+    expectFilled(texels, 0, 10, 25, 30, 20);
+}
+
+TEST_F(NotebookTest, AdjoiningViewportsOfOneFrameKeepApart)
+{
+    renderer->m_clearColor = core::Color(0, 0, 255, 255);
+    renderer->beginRender();
+    renderer->m_clearColor = core::Color(255, 0, 0, 255);
+    renderer->setViewport(10, 20, 50, 30);
+    renderer->renderScene(scene.get(), camera.get(), nullptr, -1);
+    renderer->m_clearColor = core::Color(0, 255, 0, 255);
+    renderer->setViewport(60, 20, 40, 30);
+    renderer->renderScene(scene.get(), camera.get(), nullptr, -1);
+    core::Image image = readBack();
+    expectFilled(image, 0, 10, 20, 50, 30);
+    expectFilled(image, 1, 60, 20, 40, 30);
+}
+
+TEST_F(NotebookTest, TheWindowAfterATargetHasItsOwnPixelsAndHeight)
+{
+    std::unique_ptr<engine::RenderableTexture> target(renderer->createRenderBuffer(100, 50, 0));
+    renderer->m_clearColor = core::Color(0, 0, 255, 255);
+    renderer->beginRender();
+    renderer->m_clearColor = core::Color(0, 255, 0, 255);
+    renderer->setViewport(0, 0, 100, 50);
+    renderer->renderScene(scene.get(), camera.get(), target.get(), -1);
+    renderer->m_clearColor = core::Color(255, 0, 0, 255);
+    renderer->setViewport(20, 10, 80, 40);
+    renderer->renderScene(scene.get(), camera.get(), nullptr, -1);
+    core::Image image = readBack();
+    expectFilled(image, 0, 20, 10, 80, 40);
+    // The target's green stayed off the window.
+    EXPECT_EQ(255, channel(image, 0, 0, 2));
+    EXPECT_EQ(255, channel(image, 0, kHeight - 1, 2));
 }
 
 using GoldenTest = testing_support::RendererGLTest;
@@ -119,6 +191,21 @@
     return core::Vec4(p, 1) * camera.getViewProjectionMatrix() * engine::g_glDepthRangeMatrix * clipMatrix;
 }
 
+// On GL's near plane, z = -w, but for rounding.
+bool onNearPlane(const core::Vec4& q)
+{
+    return std::fabs(q.z + q.w) <= 1e-3f * q.w;
+}
+
+// The clip matrix changes depth alone: the point keeps its place on the screen.
+void expectSameScreenPosition(engine::Camera& camera, const core::Mat4& clipMatrix, const core::Vec3& p)
+{
+    const core::Vec4 plain = clip(camera, core::Mat4(), p);
+    const core::Vec4 oblique = clip(camera, clipMatrix, p);
+    EXPECT_NEAR(plain.x / plain.w, oblique.x / oblique.w, 1e-4f);
+    EXPECT_NEAR(plain.y / plain.w, oblique.y / oblique.w, 1e-4f);
+}
+
 bool insideDepth(const core::Vec4& q)
 {
     return q.z >= -q.w && q.z <= q.w;
@@ -137,6 +224,30 @@
         const core::Vec3 cut = i == 0 ? core::Vec3(0.3f, 0.2f, 9) : core::Vec3(0.3f, 0.2f, 5);
         EXPECT_TRUE(insideDepth(clip(camera, m, kept)));
         EXPECT_FALSE(insideDepth(clip(camera, m, cut)));
+        expectSameScreenPosition(camera, m, kept);
+        // The plane z = 7 itself, and a tenth to its kept and its cut side.
+        const float side = i == 0 ? -0.1f : 0.1f;
+        for (float x : {-2.0f, 0.3f, 2.0f}) {
+            EXPECT_TRUE(onNearPlane(clip(camera, m, core::Vec3(x, 0.5f * x, 7)))) << x;
+            EXPECT_TRUE(insideDepth(clip(camera, m, core::Vec3(x, 0.5f * x, 7 + side)))) << x;
+            EXPECT_FALSE(insideDepth(clip(camera, m, core::Vec3(x, 0.5f * x, 7 - side)))) << x;
+        }
+    }
+}
+
+TEST(ObliqueClipMatrix, ATiltedPlaneCutsAlongItsSlope)
+{
+    engine::Camera camera(1.2f, 0.5625f, 0.5f, 100.0f);
+    // Keeps 0.6 x - 0.8 z + 4 >= 0: the cut is at z = 5 + 0.75 x.
+    camera.setUserClipPlane(0, core::Plane(core::Vec3(0.6f, 0, -0.8f), 4));
+    core::Mat4 m = engine::computeObliqueClipMatrix(&camera);
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        const float z = 5 + 0.75f * x;
+        EXPECT_TRUE(onNearPlane(clip(camera, m, core::Vec3(x, 0.5f, z))));
+        EXPECT_TRUE(insideDepth(clip(camera, m, core::Vec3(x, 0.5f, z - 0.5f))));
+        EXPECT_FALSE(insideDepth(clip(camera, m, core::Vec3(x, 0.5f, z + 0.5f))));
+        expectSameScreenPosition(camera, m, core::Vec3(x, 0.5f, z));
     }
 }
 
